The waiting spinner depends on a complete, uniform set of pictures. A missing picture leaves a blank step in every turn. If the first one is missing, the spinner takes no size at all, and pictures of different sizes jump because each is drawn from the same corner. The spinner should show only frames that have a picture, take a size that holds its widest and tallest pictures, and keep smaller ones centred in that area. Frame numbers and the frame count must still include missing pictures, and complete sets of equal size must look and step as they do today.

CreateWaitingAnimation formats one file name per frame number, asks the frame for the image and adds whatever comes back to m_frames. A name that can't be formatted becomes a null entry, and a file that isn't there probably does too, since LoadImage hands back a pointer that the present code already treats as possibly null. Keeping the null entry is reasonable in itself. The trouble comes from the code that later reads the array, which treats each slot as if it held a picture.

There are three such readers. The size comes from slot 0 alone, and SetSize is called only when that slot has an image with a positive width. NextFrame adds one modulo the count, whatever the next slot holds. OnDraw fetches the current slot and skips a null image, so that slot shows as an empty step lasting at least 200 ms.

The comic and magazine reading pages ask for four frames starting at number 11, which makes a good example. Suppose number 13 is missing. Today the slots run 0, 1, 2, 3, slot 2 is blank, and a spinner drawn promptly disappears for 200 ms in every 800. With the new stepping the sequence is 0, 1, 3, 0, so a picture is always up and a turn takes 600 ms.

If number 11 is missing instead, the present code never reaches SetSize. The widget keeps the size that Create left it with, which is probably zero, and the spinner also starts on a blank slot. An owner that centres the spinner by its width and height then places it wrongly. After the change the size comes from the pictures that did load, and the first frame shown is slot 1.

Pictures of unequal size are the third weakness. If the first is 30 by 30 and another is 40 by 40, the widget is 30 by 30 today and both are drawn from m_nDrawX and m_nDrawY. The larger one therefore spills 10 pixels to the right and down, and the centre of the spinner moves by 5 pixels between frames. With a common area of 40 by 40, the small picture is drawn 5 pixels in on each axis and both share one centre.

The simplest alternative is to leave null images out of m_frames when loading. I don't want that, because GetFrameCount would then answer fewer than the count asked for, and a frame index would no longer correspond to a file number. It also settles the matter once at load time, whereas the cached images belong to the skin and are reloaded in place when the skin changes. Asking whether a slot is drawable at the moment it is needed covers both cases.

Another option is to hold the previous picture for the time of a missing one, which would keep the turning speed constant. That works for a single gap, but if the last half of the numbers is missing the spinner would freeze for several steps. Skipping gives steady movement whatever the pattern of gaps, so I prefer it and accept the shorter turn.

I put the decision into small file-local helpers. DrawableFrame answers the image of a slot, or null when the slot is empty or the image has no area. FindDrawableFrame searches from a given slot, going round once, and answers -1 when nothing can be drawn. LargestFrameSize gives the widest width and the tallest height, which may come from different pictures. LoadNumberedFrame takes over the name formatting, so creation reads as loading, sizing and choosing the first frame. None of this needs a new member in the class.

The case where no picture loads needs care. There the present code starts at slot 0 and steps 0, 1, 2 and so on without drawing, and I keep exactly that by falling back to the plain next slot when the search answers -1. An array with no entries still gives -1 from NextFrame before any modulo. The search is safe for an empty array as well, since its loop never runs and the modulo inside it is never evaluated.

With only one drawable picture, the search from the next slot wraps and returns to the same index, because it visits count slots in all. The spinner then stands still with its picture showing, which is better than one that flashes. For a complete set, the first slot tried is always drawable, so the index sequence is the same as today's.

OnDraw needs one addition beyond the stepping. If the current picture loses its area after loading, which a skin reload could probably cause, waiting for the next step would leave a blank. So OnDraw looks for a drawable slot starting from the current one, and if it lands elsewhere it moves there at once and restarts the 200 ms for that picture. When nothing is drawable it leaves the index alone, so the fallback stepping isn't sped up.

I compute the centring area while drawing instead of reading the widget's own width and height. An owner may call SetSize for its own purposes, and the pictures can change size under a new skin. The cost is a pass over a handful of pointers per draw, since the program's spinners have four or eight frames. When all pictures have the same size both offsets are zero, and DrawTransImage gets the same coordinates as before. An odd difference rounds down, so 41 against 30 gives an offset of 5.

The timing rules stay. The first call only records the tick, a late call makes one step instead of several, and the unsigned subtraction still handles the counter wrapping. The call to UiSetChanged also stays as it is, including for a spinner with nothing to draw, because the screen-copy flag is a separate question. The comments that speak of the first frame's size and of frame 0 have to change, as they would no longer be true.

Tests should pin down a set with a gap in the middle, checking that NextFrame passes over it while GetFrameCount still reports the number asked for. A missing first picture should give a positive size and a starting index of 1. A set of mixed sizes should give the widest width and the tallest height, and drawing a smaller picture should land it in the middle. Two more cases guard present behaviour: a complete set steps through every index, and a set with no pictures still cycles through its slots.

@@ -1,4 +1,5 @@
-// Multi-line label layout, drawing, key scrolling and truncation; the waiting animation.
+// Multi-line label layout, drawing, key scrolling and truncation; the waiting animation, which steps
+// over missing pictures and centres pictures of different sizes on one point.
 #include "ui/controls/multiline_label.h"
 
 #include <new>
@@ -132,6 +133,45 @@
 
 namespace {
 int (*g_appPopupQuery)() = nullptr;
+
+// The picture of one frame number, or null when its name can't be formatted or it doesn't load.
+COrvoImage* LoadNumberedFrame(CAppFrame* frame, const char16_t* pattern, int number) {
+  char16_t path[260];
+  if (host::FormatUtf16(path, 260, pattern, number) < 0 || path[0] == 0) return nullptr;
+  return frame->LoadImage(path);
+}
+
+// The picture in a slot, or null when the slot is empty or its picture has no area: in both cases
+// nothing would show on the screen.
+COrvoImage* DrawableFrame(const CPtrArray& frames, int index) {
+  COrvoImage* image = static_cast<COrvoImage*>(frames.GetAt(index));
+  if (!image || image->Width() <= 0 || image->Height() <= 0) return nullptr;
+  return image;
+}
+
+// The first slot with a drawable picture, looking from start and going round once, so start itself
+// is tried first and the slot before it last. -1 when no slot has one.
+int FindDrawableFrame(const CPtrArray& frames, int start) {
+  const int count = frames.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    if (DrawableFrame(frames, index)) return index;
+  }
+  return -1;
+}
+
+// The area that holds every drawable picture: the widest width and the tallest height, which may
+// come from different pictures. 0 x 0 when there is none.
+SSIZE LargestFrameSize(const CPtrArray& frames) {
+  SSIZE cell(0, 0);
+  for (int i = 0; i < frames.GetCount(); ++i) {
+    const COrvoImage* image = DrawableFrame(frames, i);
+    if (!image) continue;
+    if (image->Width() > cell.cx) cell.cx = image->Width();
+    if (image->Height() > cell.cy) cell.cy = image->Height();
+  }
+  return cell;
+}
 }
 
 void SetAppPopupQuery(int (*query)()) { g_appPopupQuery = query; }
@@ -141,37 +181,42 @@
 
 CWaitingAnimation::~CWaitingAnimation() { m_frames.RemoveAll(); }
 
-// File names count up from first: first 1 and count 3 load numbers 1, 2 and 3. A name that can't
-// be formatted is added as a null image, which OnDraw skips. The widget takes its size from the
-// first frame alone.
+// File names count up from first: first 1 and count 3 load numbers 1, 2 and 3. A picture that is
+// missing keeps its slot as a null image, so slot i always stands for number first + i and
+// GetFrameCount still answers count; the animation steps over such slots. The widget takes the size
+// that holds all the pictures, and starts on the first slot that has one. Without any picture it
+// gets no size and starts on slot 0.
 CWaitingAnimation* CreateWaitingAnimation(CAppFrame* frame, const char16_t* pattern, int count, int first) {
   CWaitingAnimation* a = new (std::nothrow) CWaitingAnimation();
   if (!a) return nullptr;
   a->Create(frame, 1);
   if (pattern && count >= 1 && frame) {
-    for (int i = 0; i < count; ++i) {
-      char16_t path[260];
-      if (host::FormatUtf16(path, 260, pattern, first + i) < 0) path[0] = 0;
-      COrvoImage* image = path[0] ? frame->LoadImage(path) : nullptr;
-      a->m_frames.Add(image);
-    }
-    COrvoImage* firstFrame = static_cast<COrvoImage*>(a->m_frames.GetAt(0));
-    if (firstFrame && firstFrame->Width() > 0) a->SetSize(firstFrame->Width(), firstFrame->Height());
-  }
-  a->m_nFrame = a->m_frames.m_nCount > 0 ? 0 : -1;
+    for (int i = 0; i < count; ++i) a->m_frames.Add(LoadNumberedFrame(frame, pattern, first + i));
+    const SSIZE cell = LargestFrameSize(a->m_frames);
+    if (cell.cx > 0) a->SetSize(cell.cx, cell.cy);
+  }
+  const int shown = FindDrawableFrame(a->m_frames, 0);
+  if (shown != -1) a->m_nFrame = shown;
+  else a->m_nFrame = a->m_frames.m_nCount > 0 ? 0 : -1;
   return a;
 }
 
 int CWaitingAnimation::NextFrame() {
   // The empty case leaves before the modulo, which would divide by zero.
   if (m_frames.m_nCount == 0) return m_nFrame = -1;
-  m_nFrame = (m_nFrame + 1) % m_frames.m_nCount;
+  // Slots without a picture are passed over: with slot 2 of 4 empty the order is 0, 1, 3, 0. When
+  // no slot has a picture the plain next slot is taken.
+  const int next = (m_nFrame + 1) % m_frames.m_nCount;
+  const int drawable = FindDrawableFrame(m_frames, next);
+  m_nFrame = drawable != -1 ? drawable : next;
   return m_nFrame;
 }
 
-// The first call only notes the time, so frame 0 gets its full 200 ms. A late call moves on one
-// frame, not several. The unsigned difference survives a wrap of the tick counter: 50 - 0xFFFFFFF0
-// is 66.
+// The first call only notes the time, so the starting frame gets its full 200 ms. A late call makes
+// one step, not several. The unsigned difference survives a wrap of the tick counter: 50 -
+// 0xFFFFFFF0 is 66.
+// Each picture is centred in the area that holds them all: a 30-pixel picture among 40-pixel ones
+// is drawn 5 pixels in. Pictures of one size are drawn exactly at the draw position.
 void CWaitingAnimation::OnDraw() {
   const uint32_t now = host::GetTickCount();
   if (m_nLastTick == 0) {
@@ -180,10 +225,21 @@
     NextFrame();
     m_nLastTick = now;
   }
+  // The cached pictures can change after loading. When the current one can no longer be drawn, the
+  // next drawable one takes over at once and gets its full time.
+  const int shown = FindDrawableFrame(m_frames, m_nFrame);
+  if (shown != -1 && shown != m_nFrame) {
+    m_nFrame = shown;
+    m_nLastTick = now;
+  }
   if (!m_pEngine) return;
-  if (m_nFrame != -1) {
-    COrvoImage* image = static_cast<COrvoImage*>(m_frames.GetAt(m_nFrame));
-    if (image) m_pEngine->DrawTransImage(m_nDrawX, m_nDrawY, image, 0);
+  COrvoImage* image = DrawableFrame(m_frames, m_nFrame);
+  if (image) {
+    // Measured here and not taken from the widget's size, which its owner may set.
+    const SSIZE cell = LargestFrameSize(m_frames);
+    const int x = m_nDrawX + (cell.cx - image->Width()) / 2;
+    const int y = m_nDrawY + (cell.cy - image->Height()) / 2;
+    m_pEngine->DrawTransImage(x, y, image, 0);
   }
   UiSetChanged(m_pEngine, IsAppPopupShown() ? 0 : 1);
 }
